AcompanhamentoDaDemonstracao does three separate jobs in one long body: it clears the delivery of an ended order, lowers a month's balance, and puts one order ahead of plan. The statement that updates a single order is written out three times, and the yyyyMMdd conversions are repeated beside it. Anyone changing one job has to read past the others' locals and keep the copies in agreement. Please restructure it so that each job stands alone and the shared SQL and date handling exist once. The statements sent, their order, the single transaction and the public signature must stay the same.

AcompanhamentoDaDemonstracao opens a plat::Transacao, does three unrelated jobs in sequence and confirms at the end. The comment at the top of the file already speaks of three steps, but the code gives them no boundary. The locals of the first job, such as semEntrega, stay in scope through the other two, and a reader who cares only about the start date still has to work out that mes, mover and ordens play no part in it.

The more concrete weakness is repetition. Three times the body builds UPDATE CPRAOPSF SET, one assignment, WHERE, kDaUnidade, and AOPSF_NUM_OP equal to a quoted order number. Only the assignment and the order differ. If one copy lost the unit condition, it would change orders of other units and still look plausible next to the correct ones. The yyyyMMdd format has the same problem: two places parse it with a trimmed fromString, and three places write it with toString inside T.

I want one function per job in the anonymous namespace, with the public function reduced to opening the transaction, calling the three in order and confirming. Above them go three small helpers. LeData reads a date column, SqlDia gives a date as a quoted literal, and AlteraOrdem updates one order of the unit from a SET list it receives as SQL text. The unit condition for updates of CPRAOPSF then has a single home, and each job reads as a query followed by the change it makes.

The transaction stays in AcompanhamentoDaDemonstracao. I could give each step a Transacao of its own, because nested guards join the outer one, but that would suggest that a step can be committed separately, which is not wanted. A failure in the third step must also undo the first two. With one guard in the public function, an exception leaving any step passes through that guard before confirma is reached, so the work is rolled back as it is today. The top comment should now say who owns the transaction, since the steps themselves no longer show it.

I also consider moving to prepared statements with '?' parameters, which BancoDados offers through comando. They would suit the loop over ordens, but they would change the text sent and the way order numbers are compared, because codes compared with CHAR columns have to be bound without their trailing blanks. That is a change of behaviour with its own risks and it does not help to separate the jobs. Keeping SqlTexto literals lets me hold the restructuring to a strict standard: every statement has to come out character for character as before.

Take an order numbered 000120 that the first job picks. The present line builds UPDATE CPRAOPSF SET AOPSF_QTD_FABRICAD = 0 WHERE, then the unit condition, then AND AOPSF_NUM_OP = '000120'. With the new code, AlteraOrdem receives the order number and the text AOPSF_QTD_FABRICAD = 0, puts the same words around it and yields the same string. The DELETE on CPRAOPTR stays where it is, because it concerns another table and occurs once.

For the dates, suppose the third job reads 20250301 from AOPSF_DATA_INI. Today the text is trimmed, parsed, moved back a day and written as '20250228', and LeData followed by SqlDia gives the same literal. In the second job an issue date of 20240229 becomes '20230228' either way, since addYears clamps to the last day of February. The zero date 00000000 parses to an invalid QDate, and the isValid test in the third job still prevents the update.

The second job has no such test today, so an impossible date such as 20250231, which passes the text comparison with day 31, would be written as an empty text. I leave that as it is: the generator probably never writes such a date, and a guard there would be a change of result hidden inside a restructuring. The existing conditions around the queries stay too. The second job still gathers its orders before updating any of them, and the third still requires at least two orders on time.

Nothing outside has to follow. The generator calls AcompanhamentoDaDemonstracao with the connection and today's date, and that signature does not move. The new functions have internal linkage, so no header needs to declare them. They must be defined before the public function, which is why the anonymous namespace now closes after the third job. The comments that explain the queries stay beside the queries they describe.

A test should pin down the sequence of statements. BancoDados::observaComandos reports each statement just before it is sent, so a test can record a run over a small plant with one ended order, a month with a positive balance and two orders on time, and check the texts and their order. It should also check that confirmacoes grows by exactly one, which shows that the three jobs still share a commit. A second case with no ended order and fewer than two orders on time should record no UPDATE or DELETE.

@@ -2,8 +2,9 @@
  * Reshapes orders of unit UN01 in three independent steps, each of which first queries for an
  * order or month that fits and changes nothing when none is found. The first step clears one ended
  * order, the second moves issue dates a year back to bring a monthly balance down, and the third
- * moves a start date one day earlier. Later steps read what earlier ones wrote, since all share
- * one transaction that is confirmed once at the end.
+ * moves a start date one day earlier. Each step is a function of its own that runs inside the
+ * transaction of its caller: AcompanhamentoDaDemonstracao opens it, calls the steps in this order
+ * and confirms once at the end, so later steps read what earlier ones wrote.
  */
 #include "tools/gerador/AcompanhamentoDemo.h"
 
@@ -25,20 +26,34 @@
 
 const QString kDaUnidade = u"AOPSF_EMPRESA = '01' AND AOPSF_UNIDADE = 'UN01'"_s;
 
-} // namespace
+// The order dates are yyyyMMdd text. LeData reads one from a column (invalid when the column
+// holds no date); SqlDia gives one as the quoted literal a statement compares or writes.
+QDate LeData(const QString& v) { return QDate::fromString(v.trimmed(), u"yyyyMMdd"_s); }
+QString SqlDia(const QDate& d) { return T(d.toString(u"yyyyMMdd"_s)); }
 
-void AcompanhamentoDaDemonstracao(plat::BancoDados& bd, const QDate& hoje)
+// Changes one order of the unit. `campos` is the SET list, already SQL text.
+void AlteraOrdem(plat::BancoDados& bd, const QString& op, const QString& campos)
 {
-    plat::Transacao t(bd);
+    bd.executa(L("UPDATE CPRAOPSF SET ") + campos + L(" WHERE ") + kDaUnidade + L(" AND AOPSF_NUM_OP = ") + T(op));
+}
+
+// The ended order with the highest number delivered nothing.
+void ZeraEntregas(plat::BancoDados& bd)
+{
     // MAX over no rows still returns one row, holding NULL, so the test for an ended order is on
     // the text being empty and not on eof().
     const QString semEntrega =
         bd.consulta(L("SELECT MAX(AOPSF_NUM_OP) FROM CPRAOPSF WHERE ") + kDaUnidade + L(" AND AOPSF_DATA_TER <> '00000000'")).texto(0);
     if (!semEntrega.isEmpty()) {
         bd.executa(L("DELETE FROM CPRAOPTR WHERE AOPTR_EMPRESA = '01' AND AOPTR_UNIDADE = 'UN01' AND AOPTR_NUM_OP = ") + T(semEntrega));
-        bd.executa(L("UPDATE CPRAOPSF SET AOPSF_QTD_FABRICAD = 0 WHERE ") + kDaUnidade + L(" AND AOPSF_NUM_OP = ") + T(semEntrega));
+        AlteraOrdem(bd, semEntrega, L("AOPSF_QTD_FABRICAD = 0"));
     }
+}
 
+// The month of this year with the smallest balance of open orders is brought down to -1, by
+// moving the issue dates of ended orders issued in it a year back.
+void BaixaSaldoDoMes(plat::BancoDados& bd, const QDate& hoje)
+{
     QString mes;
     int mover = 0;
     {
@@ -66,27 +81,39 @@
                                    L(" AND AOPSF_DATA_TER <> '00000000' AND AOPSF_DATA_EMISSAO >= ") + T(mes + L("01")) +
                                    L(" AND AOPSF_DATA_EMISSAO <= ") + T(mes + L("31")) + L(" ORDER BY AOPSF_NUM_OP DESC"));
              !rs.eof() && ordens.size() < mover; rs.proximo())
-            ordens.append({rs.texto(0), QDate::fromString(rs.texto(1).trimmed(), u"yyyyMMdd"_s).addYears(-1)});
+            ordens.append({rs.texto(0), LeData(rs.texto(1)).addYears(-1)});
     for (const auto& [op, emissao] : ordens)
-        bd.executa(L("UPDATE CPRAOPSF SET AOPSF_DATA_EMISSAO = ") + T(emissao.toString(u"yyyyMMdd"_s)) + L(" WHERE ") +
-                   kDaUnidade + L(" AND AOPSF_NUM_OP = ") + T(op));
+        AlteraOrdem(bd, op, L("AOPSF_DATA_EMISSAO = ") + SqlDia(emissao));
+}
 
+// One order in process passes from on time to ahead of plan.
+void AdiantaInicio(plat::BancoDados& bd, const QDate& hoje)
+{
     // An order in process ahead of plan: of those on time (started on or after their start
     // date, needed today or later), the one with the highest number started the day before its
     // start date, when another stays on time.
     const QString noPrazo = L(" AND AOPSF_DATA_EFET <> '00000000' AND AOPSF_DATA_TER = '00000000' AND AOPSF_DATA_ENC = '00000000'"
                               " AND AOPSF_DATA_EFET >= AOPSF_DATA_INI AND AOPSF_DATA_NEC >= ") +
-                            T(hoje.toString(u"yyyyMMdd"_s));
+                            SqlDia(hoje);
     // Two are required so that one order remains on time after the other is changed. The count
     // uses the same condition as the query below, which therefore has a first row.
     if (bd.consulta(L("SELECT COUNT(*) FROM CPRAOPSF WHERE ") + kDaUnidade + noPrazo).campo(0).toInt() >= 2) {
         auto rs = bd.consulta(L("SELECT AOPSF_NUM_OP, AOPSF_DATA_INI FROM CPRAOPSF WHERE ") + kDaUnidade + noPrazo +
                               L(" ORDER BY AOPSF_NUM_OP DESC"));
-        const QDate inicio = QDate::fromString(rs.texto(1).trimmed(), u"yyyyMMdd"_s);
+        const QDate inicio = LeData(rs.texto(1));
         if (inicio.isValid())
-            bd.executa(L("UPDATE CPRAOPSF SET AOPSF_DATA_EFET = ") + T(inicio.addDays(-1).toString(u"yyyyMMdd"_s)) +
-                       L(" WHERE ") + kDaUnidade + L(" AND AOPSF_NUM_OP = ") + T(rs.texto(0)));
+            AlteraOrdem(bd, rs.texto(0), L("AOPSF_DATA_EFET = ") + SqlDia(inicio.addDays(-1)));
     }
+}
+
+} // namespace
+
+void AcompanhamentoDaDemonstracao(plat::BancoDados& bd, const QDate& hoje)
+{
+    plat::Transacao t(bd);
+    ZeraEntregas(bd);
+    BaixaSaldoDoMes(bd, hoje);
+    AdiantaInicio(bd, hoje);
     t.confirma();
 }
 
